Several curve search tests accept results that are plainly wrong. The straight distance search on the luff curve is checked only by its distance from the start, so a point off the curve passes. The surface distance test never looks at the returned parameter. The plane through the curve's upper end is checked for its parameter but not its point. The segment crossing is tried only with a level segment, so its slope could be ignored unnoticed.

Please make these tests, and the tilted plane crossing, fail on such results. Library behaviour stays as it is, and no existing check may be loosened.

The weakness is in what the assertions look at. Each search returns a point, sometimes with a parameter, and several tests check only one property of that result. A search that gets the other property wrong still passes, and these tests exist to catch exactly that.

The straight distance case on SearchLuff shows it best. The test requires only that Dist from q to the origin is within 1.0 of 40000. The point (40000, 0, 0) satisfies that perfectly, although it is nowhere near a curve that rises from (0, 0, 0) to (1000, 0, 100000). With the new check, the curve's own point at height 0 is (0, 0, 0), so (40000, 0, 0) is 40000 units off the curve and fails the limit of 4.0. The vertical case has the same gap on a smaller scale: only p.z is compared, so I also require x and y to be zero.

The plane crossing test already has the right idea, because it evaluates the curve at FindtAtZ(out.z) and measures the distance to out. The segment test repeats that expression. I give it a name, OffCurve, and use it wherever a test needs to know that a point lies on the luff curve. The existing limits of 3.0 and 4.0 at those two places stay as they are. The helper compares at equal height, so it only makes sense for a curve that rises throughout, and its comment says so.

I considered measuring against a dense set of samples instead, which would not depend on FindtAtZ. The samples would have to be joined by segments to give a limit of a few units, because at a step of 0.001 neighbouring points on this curve are roughly 100 units apart. That is a lot of machinery for a test helper. FindtAtZ is also already trusted for this purpose in the two existing checks, so reusing it adds no new kind of dependency.

In the surface distance test, t starts at -1.0 and is passed to the search, but no assertion reads it afterwards. If the search left it at -1.0, the test would still pass. The header says that t receives the parameter after the last step, so it need not be exactly the parameter of out. I therefore compare heights with a margin of 1000 units, which is about 0.01 in t on this curve. The last step is probably far smaller than that once the error is within 5 units. An untouched -1.0 evaluates to a height of -100000 and misses by about 170000.

The plane through the upper end has a different problem. It shares out and t with the plane through the start, and out has just been shown to equal (0, 0, 0). After the second call only t is compared with 1.0. A search that returned true and set t to 1.0 but never wrote out would leave (0, 0, 0) there and pass. I move this case into its own test with fresh variables and expect (1000, 0, 100000), the last control point of SearchLuff. Exact equality is appropriate, since a parameter of exactly 1.0 means the end point itself, just as the start case compares exactly.

The tilted plane check confirms that out satisfies the plane equation to within 3.0, but a whole plane of points does that. The point (0, 0, 41234) passes, for example, yet the curve is thousands of units forward in x at that height. Adding OffCurve to that check leaves just the real crossing. I allow 4.0 there, the same limit that the segment crossing uses.

The segment test uses a segment whose two ends are both at z = 60000. An implementation that cut at the height of the first point and ignored the second would pass. The header describes the plane as the one holding the segment and the y direction, so a sloped segment is a documented case. I add one rising and one falling segment, both well aft of the curve, so the crossing has to come from the extended line rather than from the segment itself.

The rising segment from (50000, 0, 90000) to (60000, 0, 100000) lies on z - x = 40000. A level cut at 90000 would give an x of at most 8000, so z - x would be at least about 82000 and the check would fail. The falling segment from (50000, 0, 30000) to (60000, 0, 20000) lies on z + x = 80000. Both lines separate the curve's two ends: z - x - 40000 goes from -40000 to 59000, and z + x - 80000 goes from -80000 to 21000. The chord is therefore crossed in both cases, which the search requires. For each crossing I check both the line and OffCurve.

The limit of 4.0 on the line equations leaves room for out being rounded to whole units in both x and z, and for the search treating its last piece as straight. The wrong results described above miss by thousands of units, so the margin costs nothing in sharpness. Only test code changes.

@@ -26,6 +26,10 @@
 
 // A luff-like curve: rising in z, bowing forward in x.
 BezierCurve SearchLuff() { return SearchCurve({0, 0, 0}, {8000, 0, 30000}, {6000, 0, 70000}, {1000, 0, 100000}); }
+
+// How far p lies from the curve's own point at p's height; for curves that rise in z
+// all the way.
+double OffCurve(const BezierCurve& c, Point3i p) { return Dist(c.Evaluate(c.FindtAtZ(p.z)), p); }
 
 TEST(BezierCurveSearchTest, FindtAtZAtAnEndHeightAnswersWithoutEvaluating)
 {
@@ -114,9 +118,12 @@
     EXPECT_EQ(c.FindPointDistance(Point3i(0, 0, 0), 0), Point3i(0, 0, 0));
     const Point3i p = c.FindPointDistance(Point3i(0, 0, 0), 25000);
     EXPECT_NEAR(p.z, 25000, 1);
+    EXPECT_EQ(p, Point3i(0, 0, p.z));
     BezierCurve luff = SearchLuff();
     const Point3i q = luff.FindPointDistance(Point3i(0, 0, 0), 40000);
     EXPECT_NEAR(Dist(q, Point3i(0, 0, 0)), 40000.0, 1.0);
+    // The distance alone would accept any point of a sphere.
+    EXPECT_LE(OffCurve(luff, q), 4.0);
 }
 
 TEST(BezierCurveSearchTest, SurfaceDistanceFindsThePointWithinFiveUnits)
@@ -128,6 +135,10 @@
     const int error = c.FindPointDistance(&surface, Point3i(0, 0, 100000), 30000, out, t);
     EXPECT_LE(std::abs(error), 5);
     EXPECT_NEAR(out.z, 70000, 5);
+    // The curve runs up the z axis, and so must the point found on it.
+    EXPECT_EQ(out, Point3i(0, 0, out.z));
+    // t is the parameter after the last step: close to the point, not exactly its own.
+    EXPECT_NEAR(c.Evaluate(t).z, out.z, 1000);
     EXPECT_EQ(surface.lastCount, 0);
     EXPECT_EQ(surface.lastPower, 1.0);
 }
@@ -188,7 +199,15 @@
     ASSERT_TRUE(c.PlaneIntersectPoint(Point3i(0, 0, 0), Point3d(0.0, 0.0, 1.0), out, t));
     EXPECT_EQ(out, Point3i(0, 0, 0));
     EXPECT_EQ(t, 0.0);
+}
+
+TEST(BezierCurveSearchTest, PlaneThroughTheEndGivesTheEnd)
+{
+    BezierCurve c = SearchLuff();
+    Point3i out;
+    double t = -1.0;
     ASSERT_TRUE(c.PlaneIntersectPoint(Point3i(0, 0, 100000), Point3i(0, 0, 1), out, t));
+    EXPECT_EQ(out, Point3i(1000, 0, 100000));
     EXPECT_EQ(t, 1.0);
 }
 
@@ -201,11 +220,12 @@
     EXPECT_NEAR(out.z, 41234, 2);
     // The crossing lies on the curve; t is the middle of the last bisection piece,
     // which ends once the piece is straight to within a unit.
-    EXPECT_LE(Dist(c.Evaluate(c.FindtAtZ(out.z)), out), 3.0);
+    EXPECT_LE(OffCurve(c, out), 3.0);
     EXPECT_NEAR(c.Evaluate(t).z, out.z, 1000);
-    // A tilted plane through the same point.
+    // A tilted plane through the same point: the crossing lies on it and on the curve.
     ASSERT_TRUE(c.PlaneIntersectPoint(Point3i(0, 0, 41234), Point3d(0.2, 0.0, 1.0), out, t));
     EXPECT_NEAR(0.2 * out.x + (out.z - 41234), 0.0, 3.0);
+    EXPECT_LE(OffCurve(c, out), 4.0);
 }
 
 TEST(BezierCurveSearchTest, PlaneMissingTheChordMissesEvenWhereTheCurveBulgesThrough)
@@ -226,7 +246,24 @@
     // A short horizontal segment far aft of the curve still cuts it at its height.
     ASSERT_TRUE(c.SegmentIntersectPoint(Point3i(50000, 0, 60000), Point3i(60000, 0, 60000), out));
     EXPECT_NEAR(out.z, 60000, 2);
-    EXPECT_LE(Dist(c.Evaluate(c.FindtAtZ(out.z)), out), 4.0);
+    EXPECT_LE(OffCurve(c, out), 4.0);
+}
+
+TEST(BezierCurveSearchTest, SlopedSegmentCutsWhereItsExtendedLineMeetsTheCurve)
+{
+    // Both segments lie far aft of the curve, so their slope decides the height of
+    // the crossing: a level cut through either end would miss by thousands of units.
+    BezierCurve c = SearchLuff();
+    Point3i rising;
+    // On the line z - x = 40000.
+    ASSERT_TRUE(c.SegmentIntersectPoint(Point3i(50000, 0, 90000), Point3i(60000, 0, 100000), rising));
+    EXPECT_NEAR(rising.z - rising.x, 40000, 4);
+    EXPECT_LE(OffCurve(c, rising), 4.0);
+    Point3i falling;
+    // On the line z + x = 80000.
+    ASSERT_TRUE(c.SegmentIntersectPoint(Point3i(50000, 0, 30000), Point3i(60000, 0, 20000), falling));
+    EXPECT_NEAR(falling.z + falling.x, 80000, 4);
+    EXPECT_LE(OffCurve(c, falling), 4.0);
 }
 
 } // namespace
